When the circuit tables are cross-checked, the run ends at the first property and branch pair whose unknown number iuv is outside the limit nvoltve. A circuit with several such pairs then needs one run per pair to find them. The log should name every offending pair of this check before the run ends. With a single offending pair, the log should stay as it is today.

The last pass of the loader goes over each property with `iswvlt_prp` equal to 1 and each branch whose `iswjh_prp` entry is above 0. It looks up `iuv` in `iu_vlt` and accepts values from 0 to `n.nvoltve`. For any other value it prints the heading line about `iuv`, then calls `t_fail` with `nop` and `novlt`. Since `t_fail` ends the run, the pass never gets to a second bad pair. That hides useful information, because one branch with a wrong unknown number is wrong for every property it drives, and the full set of pairs shows whether the fault lies with a branch or with a property.

Take `nvoltve` = 1, with property 3 coupled to branch 2, property 4 coupled to branches 2 and 3, and `iuv` equal to 2 for branch 2 and 3 for branch 3. Today the log gets the heading and `nop = 3, novlt = 2`, and the run is over. With the new behaviour the same heading is followed by three lines: 3 and 2, then 4 and 2, then 4 and 3. If only property 3 with branch 2 is bad, both versions write the same two lines.

Carrying on after a bad pair is safe here. The pass only compares numbers from tables that are already filled, and `iuv` is not used as an index in it, so a wrong value cannot lead the loop astray. The same idea would not suit the failures during reading, where a bad record leaves the position in the file in doubt, so I leave those as they are.

The one difficulty is that `t_fail` both writes a line and ends the run, so it has to receive the last pair, and the loop does not know which pair is last. I could collect the pairs in a vector and print them afterwards, but holding back a single pair is enough. A small struct next to the reader prints the heading on the first `add` and prints the held pair whenever a newer one replaces it. Its `finish` then hands the remaining pair to `t_fail`. Property numbers start at 1, so `nop` = 0 can mean that no pair is held, and `finish` then does nothing. Ending with a separate summary line would be simpler, but it would change the text for the single-pair case, which I want to keep.

The accepted range stays the same, including `iuv` = 0, so circuits that load today still load. The pairs appear in loop order, by property and then by branch. The list has no cap; its length is bounded by the number of couplings above 0. A test should pin down the three-pair example with its single heading and its order, the unchanged two lines for one bad pair, and an `iuv` equal to `nvoltve` that passes without any error line.

@@ -64,6 +64,30 @@
     }, log);
 }
 
+// The couplings whose iuv breaks the limit nvoltve, logged under one heading in the order they are
+// found. The newest pair is held back, because t_fail has to write the last one: it ends the run.
+struct over_couplings {
+    FILE* log;
+    int nop = 0, novlt = 0;     // the pair held back, nop = 0 when there is none
+
+    void add(int new_nop, int new_novlt)
+    {
+        if (nop == 0)
+            std::fprintf(log, "      Error. iuv over the limit(nvoltve).\n");
+        else
+            std::fprintf(log, "             nop = %d, novlt = %d.\n", nop, novlt);
+        nop = new_nop;
+        novlt = new_novlt;
+    }
+
+    // Ends the run when a pair was added.
+    void finish() const
+    {
+        if (nop != 0)
+            t_fail(log, "             nop = %d, novlt = %d.\n", nop, novlt);
+    }
+};
+
 } // namespace
 
 void t_alloc_volt_desc(t_volt_desc& d, const cntl& c, FILE* log)
@@ -121,7 +145,9 @@
     t_rd_volt2_edge_list(fp_data2, n, {iu_vlt, {}, {}}, log);
 
     // A branch that drives a region must be one of the first nvoltve branch
-    // unknowns: those are the unit-source solves.
+    // unknowns: those are the unit-source solves. All pairs that break this
+    // are logged before the run ends.
+    over_couplings over{log};
     for (int nop = 1; nop <= c.maxprp; ++nop) {
         if (iswvlt_prp[nop - 1] != 1)
             continue;
@@ -131,12 +157,11 @@
             if (iswjh_prp[t_volt_pb(c.maxvlt, nop, novlt)] <= 0)
                 continue;
             int iuv = iu_vlt[novlt - 1];
-            if (iuv < 0 || iuv > n.nvoltve) {
-                std::fprintf(log, "      Error. iuv over the limit(nvoltve).\n");
-                t_fail(log, "             nop = %d, novlt = %d.\n", nop, novlt);
-            }
+            if (iuv < 0 || iuv > n.nvoltve)
+                over.add(nop, novlt);
         }
     }
+    over.finish();
 }
 
 void t_rd_volt_files(t_volt_desc& d, int nvolte, const cntl& c, FILE* fp_data1,
